Make the territory stock tests report their own failures properly. When an item cannot be created, the tests carry on with id 0. An ownership check on id 0 passes as soon as the character has an empty slot, so the check that the lord keeps his worn armour can pass after he has lost it. When an ownership check does fail, it shows nothing of what the character holds. The rank cases are traced as bare numbers, and the hour 11 and policy state steps share one check. Failures should be caught where they happen and explain themselves.

The root of the problem is the meaning of 0. `create_item` returns 0 when it makes no item, and an unused entry of a character's own list also holds 0. The present `owns` compares each entry with the id it is given and returns true on the first match. Called with 0, it therefore returns true for any character with a free slot. Neither `stored` nor `wear` looks at the id it gets back, so a failed set-up can turn a later `EXPECT_TRUE(owns(...))` into a check that proves nothing.

The tidying test shows that this can happen without any failed creation. Its check on the worn armour reads `g_characters[LORD][SLOT_BODY]` after `tidy_lord_belongings` has run. Deleting an own item empties the equipment slot that holds it. If tidying wrongly sold the armour, the slot would hold 0, the call would become `owns(LORD, 0)`, and the check would pass because the lord's list has free entries. The gold comparison on the next line would probably catch a sale, but the check written for the armour would not.

I want two independent protections. The first is a small helper around `create_item` that records a test failure when the id is 0 and names the type, the owner and the mode. `stored` and `wear` go through it, and so do the sword, the dishes and the ore of the tidying test, which call `create_item` directly today. The sword matters in particular, because `g_items[sword].type` is expected to be 0 at the end and an id of 0 could satisfy that from the unused row 0. I use `EXPECT_NE` in the helper because a fatal assertion cannot be used in a function that returns an int.

The second protection is in `owns` itself: it refuses id 0 before it searches. This has one consequence, which is that `EXPECT_FALSE(owns(c, 0))` now passes where an empty slot used to make it fail. I accept that, because a failed creation in `stored` is already recorded as a failure by then, with a clearer reason. For the armour I also read the worn item's id before tidying, then expect the body slot to hold that same id and the lord to own it. Refusing 0 alone would be enough to fail the check, but comparing ids also catches a slot that ends up with a different item.

The other half is what a failure says. A bool gives only "Actual: false". If `owns` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` still accept it, so the existing checks can stay as they are, and its text is printed with the failure. Adding a message at every call would also work, but it would repeat the same text and would be easy to forget in the next test.

Take character 31, holding only item 4 of type 30, and a check that he owns item 7. Today the output says that `owns(MAN, mail)` is false and no more. With the new result it adds "character 31 does not own item 7; own items: 4 (type 30)". A failing `EXPECT_FALSE` names the item and its type instead. In the armour example, a body slot of 0 passes today, whereas the new comparison fails and shows 0 against the id read beforehand.

Two smaller spots have the same weakness. The first case in `WhoMayReceiveAnItem` is traced as "5 999 6", which a reader has to match against the struct. It becomes "rank 5, affinity 999, rarity 6". In the hours test, one `EXPECT_FALSE` follows both the call at hour 11 and the call at hour 15 with `policy_state` 1000, so a failure does not tell which call handed out the mail. I check after each call and label both checks.

No expectation about the stocking behaviour is loosened. The added check at hour 11 asks for what the later check already implies, unless the second call took the mail back from the man, which is very unlikely. The new comparison of the body slot states what the comment about the worn armour already claims. The point to confirm is that the fixture's items are all really created, and the helper now checks exactly that wherever it is used.

@@ -77,16 +77,31 @@
         g_item_types[type].defence = defence * 1000000;
         g_recipes[type].facility = facility;
     }
-    static int stored(int type) { return create_item(type, AREA, CREATE_ITEM_PLACE_STORE); }
+    // A new item; a test failure when none was made, as its id 0 is also what empty slots hold.
+    static int made(int type, int owner, CreateItemMode mode) {
+        const int item = create_item(type, owner, mode);
+        EXPECT_NE(item, 0) << "no item of type " << type << " made for owner " << owner << ", mode " << mode;
+        return item;
+    }
+    static int stored(int type) { return made(type, AREA, CREATE_ITEM_PLACE_STORE); }
     static int wear(int c, int type, int slot) {
-        const int item = create_item(type, c, CREATE_ITEM_OWN);
+        const int item = made(type, c, CREATE_ITEM_OWN);
         g_characters[c][slot] = item;
         return item;
     }
-    static bool owns(int c, int item) {
-        for (int own : g_character_items[c].own)
-            if (own == item) return true;
-        return false;
+    // Whether the item is among the character's own items; id 0 is never owned. The result says
+    // what the character holds when the item is not there.
+    static testing::AssertionResult owns(int c, int item) {
+        if (item == 0) return testing::AssertionFailure() << "item 0 is no item, character " << c;
+        testing::Message held;
+        for (int own : g_character_items[c].own) {
+            if (own == item)
+                return testing::AssertionSuccess()
+                       << "character " << c << " owns item " << item << " (type " << g_items[item].type << ")";
+            if (own != 0) held << " " << own << " (type " << g_items[own].type << ")";
+        }
+        return testing::AssertionFailure()
+               << "character " << c << " does not own item " << item << "; own items:" << held.GetString();
     }
 };
 
@@ -96,7 +111,8 @@
     };
     for (const Case& t : {Case{5, 999, 6, 0}, Case{9, 700, 4, 1}, Case{9, 700, 5, 0}, Case{9, 600, 1, 1},
                           Case{9, 599, 0, 0}, Case{4, 999, 4, 1}, Case{9, 999, 10, 0}}) {
-        SCOPED_TRACE(testing::Message() << t.rank << " " << t.affinity << " " << t.rarity);
+        SCOPED_TRACE(testing::Message() << "rank " << t.rank << ", affinity " << t.affinity << ", rarity "
+                                        << t.rarity);
         set_character_rank(g_characters[MAN], t.rank);
         g_relations[LORD][MAN] = t.affinity * 1000000;
         EXPECT_EQ(may_receive_item(LORD, MAN, t.rarity), t.may);
@@ -143,10 +159,11 @@
     const int mail = stored(MAIL);
     g_clock_hour = 11;
     stock_territory(context_);
+    EXPECT_FALSE(owns(MAN, mail)) << "hour 11";
     g_clock_hour = 15;
     g_characters[LORD].policy_state = 1000;
     stock_territory(context_);
-    EXPECT_FALSE(owns(MAN, mail));
+    EXPECT_FALSE(owns(MAN, mail)) << "hour 15, policy_state 1000";
     g_characters[LORD].policy_state = 0;
     stock_territory(context_);
     EXPECT_TRUE(owns(MAN, mail));
@@ -218,9 +235,10 @@
     EXPECT_EQ(kits, 1);
 
     // Tidying: a spare sword sold, eight dishes down to six, the ore stored.
-    const int sword = create_item(items_test::SWORD, LORD, CREATE_ITEM_OWN);
-    for (int k = 0; k < 8; ++k) g_items[create_item(DISH, LORD, CREATE_ITEM_OWN)].rarity = k + 1;
-    const int ore = create_item(items_test::ORE, LORD, CREATE_ITEM_OWN);
+    const int worn = g_characters[LORD][SLOT_BODY];
+    const int sword = made(items_test::SWORD, LORD, CREATE_ITEM_OWN);
+    for (int k = 0; k < 8; ++k) g_items[made(DISH, LORD, CREATE_ITEM_OWN)].rarity = k + 1;
+    const int ore = made(items_test::ORE, LORD, CREATE_ITEM_OWN);
     const int gold = g_characters[LORD].gold;
     const int expected = sell_off_value(sword) + 2 * sell_off_value(g_character_items[LORD].own[3]);
     tidy_lord_belongings(context_);
@@ -231,7 +249,8 @@
     EXPECT_EQ(dishes, 6);
     EXPECT_EQ(lowest, 3);  // the two of lowest value went
     EXPECT_EQ(get_container_kind(g_items[ore]), CONTAINER_PLACE_STORE);
-    EXPECT_TRUE(owns(LORD, g_characters[LORD][SLOT_BODY]));  // the worn armour stays
+    EXPECT_EQ(g_characters[LORD][SLOT_BODY], worn);  // the worn armour stays
+    EXPECT_TRUE(owns(LORD, worn));
     EXPECT_EQ(g_characters[LORD].gold, gold + expected);
 }
 
